The updater helper process can report when its own open succeeds, but not when a probe leaves the host or comes back. A parent test therefore cannot place a firmware upgrade's disconnects and reconnects against what another process does. Add a `watch [<text>]` command that starts recording arrivals and departures of probes whose name contains the text. Add an `events [<count> <ms>]` command that prints and forgets them, optionally waiting for that many first. Times should be on the same host clock as the `opened` reply. Replies to the existing commands must stay as they are.

The helper answers one command at a time, and its only cross-process timestamp is the `at` value at the end of the `opened` line. That value comes from `clock_type`, a steady clock, and the header comment says every process reads it alike. A parent can therefore compare opens between helpers. It has no such number for the moment a probe disappears or reappears, although that moment decides whether another process could have opened it at all.

The command chain ends with the `close` branch and has no `else`, so an unknown word produces no reply. If a parent sends `events 2 5000` today, the helper prints nothing and simply reads the next line. A parent that waits for an answer gets none. The two new words therefore take no meaning away from an existing command.

The library already offers the right source. `setConnectCallback()` installs a function that receives the device record and an `arrived` flag, and it runs when a probe arrives or leaves. The alternative is to poll `getDeviceList()` through `findName` and compare results. Polling would only give times as fine as the polling interval, and it could miss a short disconnect. It would also occupy the command loop, so the helper could not record anything while `upgradeFw()` blocks.

The callback's contract shapes the rest. It can run on the hot-plug thread or on the client thread inside calls that rescan, the library's lock is held, the record is freed after the return, and calling back into the object is forbidden. So `onConnect` reads the clock first, copies the name into a `Sighting`, and stores it under a mutex of its own. It prints nothing, because a line written from another thread could land in the middle of a reply such as `opened`.

Two locks are now in play, so I check their order. The callback holds the library's lock and then takes `watch.mutex`. The command loop must never do the reverse, which means calling the library while it holds `watch.mutex`. For that reason the `watch` branch sets the filter and clears old records in an inner scope, and calls `setConnectCallback()` only after that scope ends. `seenCount` and `takeSeen` touch nothing but the vector.

Recording is opt-in instead of starting before `initialize()`. Connect callbacks for probes already present run during initialization, so an early callback would fill the record with arrivals that are not changes. It would also put extra work into helper runs that never ask for it. With `watch`, the parent chooses the starting point, and the `watching` reply tells it that the callback is installed. A second `watch` replaces the text and starts with an empty record.

The filter should mean the same thing as the text given to `try`. That test stands inside `findName` as a null check on the record, a null check on its name, and a substring search. I move it into `nameContains` and use it in both places, so the two commands cannot drift apart. The text is optional for `watch`: an empty string is found in every name, so a bare `watch` records all named probes. `findName` still returns the first match.

The clock deserves the same treatment. The `opened` branch computes `at` inline with a `duration_cast` on `time_since_epoch()`. I put that expression into `hostMs` and call it from both the branch and the callback. The `opened` line keeps its fields and its value, while the event times are comparable with it by construction.

For reading, `events` alone returns at once with whatever is recorded. Most parents will probably want to wait for a disconnect and a reconnect, so a count and a limit in milliseconds are accepted. I consider a condition variable for that wait, but then the helper would ignore standard input for its whole duration. `stopRequested` already recognises a `stop` line and the end of input, so a loop with a 5 ms sleep can end early in both cases. As `stopRequested` reads any line that comes, a parent should send only `stop` during the wait, and the header comment says so.

Take a helper told `watch probe-01`, where that probe leaves at 81200 and returns at 83950 on the host clock. After that, `events 2 5000` prints `left 81200 probe-01`, then `arrived 83950 probe-01`, then `events 2`. The name comes last on each line so that a space in it does no harm to parsing. The closing count line tells the parent where the answer ends, and a further plain `events` gives `events 0`, since `takeSeen` empties the record.

If only the departure happens, `events 2 200` gives up once 200 ms have passed and prints the one `left` line followed by `events 1`. A short count is therefore the sign of a timeout or a `stop`, and no separate status is needed. More changes than requested may also be waiting, and they are all printed. `events 2` without a limit leaves `limit` at 0, so it does not wait, and `events` before any `watch` finds an empty record.

The record must outlive the library object, because the hot-plug thread may still call `onConnect` while that object shuts down. `watch` is a local of `main`, and the comment after the loop says that deleting the object shuts the library down, so the record still exists at that point. A test should pin down the `left` before `arrived` order over an upgrade, that a second `events` does not repeat them, and that a `stop` line ends a long wait. It should also check that a filter matching no probe yields `events 0`.

@@ -9,6 +9,15 @@
 //                       after a "refusing <status>" line at the first refusal
 //   upgrade          -> "upgrade <status> <ms>"
 //   close            -> "closed"
+//   watch [<text>]   -> "watching"; from here on, arrivals and departures of the devices whose
+//                       name contains <text> (without it: of all) are recorded, also while
+//                       other commands run; a second "watch" starts over
+//   events [<count> <ms>]
+//                    -> waits until <count> changes are recorded or <ms> pass or a "stop" line
+//                       comes (send no other line meanwhile; without arguments: no wait), then
+//                       prints every recorded change in order and forgets it:
+//                       "arrived <at> <name>" or "left <at> <name>" (<at> as for "try"),
+//                       and last "events <number printed>"
 // It prints "init <status>" first and ends at end of input. A second argument names a file for
 // the library's lines.
 #include "Pavix/Pavix.h"
@@ -19,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,17 +49,61 @@
     return !std::getline(std::cin, line) || line == "stop";
 }
 
+// Now, in ms of the host's monotonic clock, which every process reads alike.
+long long hostMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               clock_type::now().time_since_epoch()).count();
+}
+
+bool nameContains(const PavixDevice* device, const std::string& part) {
+    return device && device->name && std::string(device->name).find(part) != std::string::npos;
+}
+
 std::string findName(Pavix* api, const std::string& part) {
     PavixDevice** list = nullptr;
     const int n = api->getDeviceList(&list);
     std::string found;
     for (int i = 0; i < n && list; ++i)
-        if (list[i] && list[i]->name && std::string(list[i]->name).find(part) != std::string::npos) {
+        if (nameContains(list[i], part)) {
             found = list[i]->name;
             break;
         }
     if (list) api->releaseDeviceList(list);
     return found;
+}
+
+struct Sighting {
+    bool arrived;
+    long long at;
+    std::string name;
+};
+
+// What the connect callback saw since "watch". The mutex is never held across a call into the
+// library: the callback takes it with the library's lock held.
+struct Watch {
+    std::mutex mutex;
+    std::string part;
+    std::vector<Sighting> seen;
+};
+
+// Runs on the scanning thread: only records, the command loop does the printing.
+void onConnect(PavixDevice* device, bool arrived, void* userData) {
+    const long long at = hostMs();
+    Watch& watch = *static_cast<Watch*>(userData);
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    if (nameContains(device, watch.part)) watch.seen.push_back({arrived, at, device->name});
+}
+
+std::size_t seenCount(Watch& watch) {
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    return watch.seen.size();
+}
+
+std::vector<Sighting> takeSeen(Watch& watch) {
+    std::vector<Sighting> seen;
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    seen.swap(watch.seen);
+    return seen;
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
     PavixProps props{argv[1], false};
     std::cout << "init " << api->initialize(PavixDevCmsisDap | PavixDevTallvex3, &props) << std::endl;
     std::string line;
+    Watch watch;  // must outlive the library object, whose threads write to it
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
@@ -105,8 +160,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(interval));
             }
             if (!opened.empty()) {
-                const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    clock_type::now().time_since_epoch()).count();
+                const long long at = hostMs();
                 std::cout << "opened " << opened << " " << status << " " << msSince(t0) << " " << at << std::endl;
             } else {
                 std::string codes;
@@ -120,6 +174,27 @@
         } else if (command == "close") {
             api->closeDevice();
             std::cout << "closed" << std::endl;
+        } else if (command == "watch") {
+            std::string part;
+            words >> part;
+            {
+                std::lock_guard<std::mutex> lock(watch.mutex);
+                watch.part = part;
+                watch.seen.clear();
+            }
+            api->setConnectCallback(onConnect, &watch);
+            std::cout << "watching" << std::endl;
+        } else if (command == "events") {
+            std::size_t wanted = 0;
+            long long limit = 0;
+            words >> wanted >> limit;
+            const auto t0 = clock_type::now();
+            while (seenCount(watch) < wanted && msSince(t0) < limit && !stopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::vector<Sighting> seen = takeSeen(watch);
+            for (const Sighting& s : seen)
+                std::cout << (s.arrived ? "arrived " : "left ") << s.at << " " << s.name << std::endl;
+            std::cout << "events " << seen.size() << std::endl;
         }
     }
     // Deleting closes the device and shuts the library down as exit() does.
